When the source is shorted, the analysis reports an impedance of 0 as a quantity, yet the `impedance` member of `CircuitAnalysis` stays empty. That is documented to mean an infinite impedance, so a caller reading it takes a short for an open circuit. It should hold 0 + j0 for a series circuit with zero impedance and for a parallel circuit with zero resistance. The impedance, angle and power factor formulas also stand twice, once per solver, although both must agree to the bit. They should stand once. All other results stay the same.

The fault I start from is a disagreement inside one result. `CircuitAnalysis` carries the impedance in two forms: as the quantities `Impedance`, `ImpedanceReal` and `ImpedanceImaginary`, and as the optional complex member `impedance`. The header says that the member is nullopt where the impedance is infinite, as for a parallel LC at its resonance. For a shorted source the three quantities are set to 0, but nothing assigns the member, so it keeps its empty default.

The cause is where the assignment stands. In `Solver`, `a_.impedance = impedance` is the first line of `SetAngle`. Both short branches have to avoid `SetAngle`, because the power factor there would divide 0 by 0. Each of them therefore sets the three impedance quantities by hand and then fails the rest with `Fault::ZeroImpedance`. The hand-written version copies the quantities and forgets the member.

A concrete case is a parallel RL with R = 0, L = 0.1 H, V = 10 V and F = 50 Hz. `RefusalOf` accepts it, since a resistance of zero is allowed. `SolveParallel` sets the inductor current, finds `p.resistance == 0` and enters the short branch. Today the result has `Impedance` equal to 0 with a value, while `impedance.has_value()` is false. By the header, the first statement says short circuit and the second says open circuit.

The smallest repair would be one more line in each short branch, but those branches are templates over the solver. `ValueSolver` writes into a span of doubles and has no such member, so it would need a matching function that does nothing. That also leaves two hand-written copies of the same outcome, and having such copies is how the member came to be missed. I prefer to describe a short once, in a step that both branches call.

The second weakness lies in the same functions. `SetAngle` exists in `Solver` and again in `ValueSolver`, with the same five `Set` calls, and a comment in `ValueSolver` warns that the formulas must stay identical. The header promises that `AnalyseValues` gives the same numbers to the bit as `Analyse`, and the tolerance study calls `AnalyseValues`. At present that promise depends on whoever changes one copy remembering the other. A shared short step needs a place that both solvers can reach, and that same place can hold the angle step too.

I put the shared steps in a class template, `SolverSteps`, which takes the deriving solver as its parameter. It holds `FailAll`, `SetAngle` and the new `SetShort`, all written over the `Set` and `Fail` of the derived class. The solvers keep only what really differs between them: how a number is stored, how a fault is stored, and what becomes of the values that are not plain quantities.

A base class with virtual functions would express the same sharing, but it would add an indirect call to every `Set`. The comment on `ValueSolver` says that a tolerance study takes these steps millions of times. The solving functions are already templates on the solver type, so static dispatch fits what is there. Another option is to drop `ValueSolver` and copy the numbers out of a full `CircuitAnalysis`, but that would build the flags, faults and phasors for each sample, which is the work `ValueSolver` exists to avoid.

Two small hooks carry the differences. `StoreImpedance` assigns the member in `Solver` and does nothing in `ValueSolver`. `SetSense` does the same for the power factor sense. This follows `SetRegime`, which already has a real body in one solver and an empty one in the other. The conditional that picks lagging, leading or unity moves into the shared `SetAngle` unchanged.

A private step, `SetImpedance`, sets the three quantities and calls `StoreImpedance`. Both `SetAngle` and `SetShort` go through it, so the quantities and the member can no longer drift apart on either path. It takes the magnitude as a separate argument. `SetShort` passes a literal 0, as the branches do today, so I need not rely on what `Magnitude` does with a zero argument. `SetAngle` computes the magnitude once and uses it for both `Impedance` and the power factor, where the present code calls `Magnitude` twice with the same argument.

`SetShort` fails the quantities that any short leaves without a number: the phase angle, the power factor, the total current and the three powers. The rest depends on how the parts are joined, so the caller names it. `SolveSeries` passes the resistor, inductor and capacitor voltages, and `SolveParallel` passes the resistor current. The union in each case is exactly the list that the branch fails today. The inductor and capacitor currents of the parallel circuit must not be in it, because those branches see the source voltage regardless and their values are already set.

For the parallel RL above, the new code gives `impedance` equal to 0 + j0, and the three impedance quantities are still 0. The phase angle, power factor, total current, resistor current and powers still carry `Fault::ZeroImpedance`. Through `AnalyseValues`, the impedance entries are 0 and the failed entries are NaN, as now. The sense keeps its default, `Unity`, which the header ties to the power factor having a value, so nobody should read it here.

An ordinary impedance shows that nothing else moves. For 3 + j4 the present `SetAngle` sets a magnitude of 5, parts 3 and 4, an angle of about 53.13 degrees and a power factor of 3/5 = 0.6, with the sense lagging because the imaginary part is positive. The shared version evaluates the same expressions on the same operands and gives the same numbers. For 3 - j4 the power factor is again 0.6 and the sense is leading.

The one difference a caller can notice is that the member now holds a zero where it was empty. Code that tests it only for presence is then right about shorts, but code that divides by it would meet a zero. The command line and the workbench chart both call `Analyse`, so I still have to check whether either of them reads `impedance` and what it does with a zero. The signatures of `Analyse` and `AnalyseValues` do not change.

A test should pin down the parallel RL with R = 0: `impedance` has a value, that value equals 0 + j0, and the total current still reports `Fault::ZeroImpedance`. The same check belongs on a series LC whose reactances cancel exactly. The test has to choose parts for which the computed difference really is zero, because the comparison in `SolveSeries` is exact. A further case should compare the entries of `AnalyseValues` bit for bit with the values of `Analyse` for one ordinary and one shorted circuit, and expect NaN where `Analyse` has a fault. That guards the promise the shared class is there to keep.

@@ -22,8 +22,56 @@
   return std::isfinite(value) && (floorIncluded ? value >= floor : value > floor);
 }
 
+// The steps both solvers below take alike, written once over the Set, Fail, SetSense and
+// StoreImpedance of the solver that derives from this class. The numbers of both solvers are
+// promised to agree to the bit, so a formula belongs here and not in either of them.
+template <typename Derived>
+class SolverSteps {
+ public:
+  template <typename... Ids>
+  void FailAll(Fault fault, Ids... ids) {
+    (Self().Fail(ids, fault), ...);
+  }
+
+  // The angle, the power factor and its sense of an impedance R + jX. An impedance of zero would
+  // divide 0 by 0 in the power factor, so the callers take SetShort for that case.
+  void SetAngle(Complex impedance) {
+    const double magnitude = Magnitude(impedance);
+    SetImpedance(impedance, magnitude);
+    Self().Set(QuantityId::PhaseAngle, Angle(impedance) * kDegreesPerRadian);
+    // For 3 + j4 this is 3/5 = 0.6.
+    Self().Set(QuantityId::PowerFactor, impedance.real() / magnitude);
+    // The power factor alone cannot tell the two senses apart, as 3 + j4 and 3 - j4 both give 0.6;
+    // the sign of the reactance decides.
+    Self().SetSense(impedance.imag() > 0   ? PowerFactorSense::Lagging
+                    : impedance.imag() < 0 ? PowerFactorSense::Leading
+                                           : PowerFactorSense::Unity);
+  }
+
+  // An impedance of exactly zero across the source: the impedance is a plain 0, but it has no
+  // angle, and nothing limits the current. The caller names the branch quantities that lose their
+  // number with it, as these differ between series and parallel.
+  template <typename... Ids>
+  void SetShort(Ids... branches) {
+    SetImpedance(Complex{0, 0}, 0);
+    FailAll(Fault::ZeroImpedance, QuantityId::PhaseAngle, QuantityId::PowerFactor,
+            QuantityId::TotalCurrent, QuantityId::TruePower, QuantityId::ReactivePower,
+            QuantityId::ApparentPower, branches...);
+  }
+
+ private:
+  // The three quantities and the complex number always go together.
+  void SetImpedance(Complex impedance, double magnitude) {
+    Self().StoreImpedance(impedance);
+    Self().Set(QuantityId::Impedance, magnitude);
+    Self().Set(QuantityId::ImpedanceReal, impedance.real());
+    Self().Set(QuantityId::ImpedanceImaginary, impedance.imag());
+  }
+  Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
 // Builds one analysis step by step.
-class Solver {
+class Solver : public SolverSteps<Solver> {
  public:
   // The phasors come as a second reference because they are private in CircuitAnalysis and only
   // Analyse is its friend. The applies flags must be filled in before the first Set, since Set and
@@ -50,29 +98,10 @@
     Quantity& q = a_[id];
     if (q.applies) q.fault = fault;
   }
-  template <typename... Ids>
-  void FailAll(Fault fault, Ids... ids) {
-    (Fail(ids, fault), ...);
-  }
 
   void SetRegime(DampingRegime regime) { a_.regime = regime; }
-
-  // The angle, the power factor and its sense of an impedance R + jX.
-  void SetAngle(Complex impedance) {
-    a_.impedance = impedance;
-    Set(QuantityId::Impedance, Magnitude(impedance));
-    Set(QuantityId::ImpedanceReal, impedance.real());
-    Set(QuantityId::ImpedanceImaginary, impedance.imag());
-    Set(QuantityId::PhaseAngle, Angle(impedance) * kDegreesPerRadian);
-    // For 3 + j4 this is 3/5 = 0.6. An impedance of zero would divide 0 by 0, so the callers deal
-    // with that case before coming here.
-    Set(QuantityId::PowerFactor, impedance.real() / Magnitude(impedance));
-    // The power factor alone cannot tell the two senses apart, as 3 + j4 and 3 - j4 both give 0.6;
-    // the sign of the reactance decides.
-    a_.sense = impedance.imag() > 0   ? PowerFactorSense::Lagging
-               : impedance.imag() < 0 ? PowerFactorSense::Leading
-                                      : PowerFactorSense::Unity;
-  }
+  void SetSense(PowerFactorSense sense) { a_.sense = sense; }
+  void StoreImpedance(Complex impedance) { a_.impedance = impedance; }
 
  private:
   CircuitAnalysis& a_;
@@ -81,7 +110,7 @@
 
 // The same steps with only the numbers kept: value q at out[q], NaN where
 // it has none. A tolerance study needs nothing else, millions of times.
-class ValueSolver {
+class ValueSolver : public SolverSteps<ValueSolver> {
  public:
   // Filling with NaN first makes a quantity that is never set read as having no value, such as f0
   // for a kind that does not resonate.
@@ -98,20 +127,10 @@
   void Fail(QuantityId id, Fault) {
     out_[static_cast<std::size_t>(id)] = std::numeric_limits<double>::quiet_NaN();
   }
-  template <typename... Ids>
-  void FailAll(Fault fault, Ids... ids) {
-    (Fail(ids, fault), ...);
-  }
+  // What is not the number of a quantity has no place in out_.
   void SetRegime(DampingRegime) {}
-  // These formulas must stay identical to those in Solver::SetAngle, because the numbers of both
-  // solvers are promised to agree to the bit.
-  void SetAngle(Complex impedance) {
-    Set(QuantityId::Impedance, Magnitude(impedance));
-    Set(QuantityId::ImpedanceReal, impedance.real());
-    Set(QuantityId::ImpedanceImaginary, impedance.imag());
-    Set(QuantityId::PhaseAngle, Angle(impedance) * kDegreesPerRadian);
-    Set(QuantityId::PowerFactor, impedance.real() / Magnitude(impedance));
-  }
+  void SetSense(PowerFactorSense) {}
+  void StoreImpedance(Complex) {}
 
  private:
   std::span<double, kQuantityCount> out_;
@@ -128,13 +147,8 @@
   // very large current instead. A series RLC with R = 0 can also get here.
   if (z == Complex{0, 0}) {
     // A series LC exactly at its resonance: nothing limits the current.
-    s.Set(QuantityId::Impedance, 0);
-    s.Set(QuantityId::ImpedanceReal, 0);
-    s.Set(QuantityId::ImpedanceImaginary, 0);
-    s.FailAll(Fault::ZeroImpedance, QuantityId::PhaseAngle, QuantityId::PowerFactor,
-              QuantityId::TotalCurrent, QuantityId::ResistorVoltage, QuantityId::InductorVoltage,
-              QuantityId::CapacitorVoltage, QuantityId::TruePower, QuantityId::ReactivePower,
-              QuantityId::ApparentPower);
+    s.SetShort(QuantityId::ResistorVoltage, QuantityId::InductorVoltage,
+               QuantityId::CapacitorVoltage);
     return;
   }
   s.SetAngle(z);
@@ -163,13 +177,8 @@
   s.SetPhasor(QuantityId::InductorCurrent, v * -kJ * bl);
   s.SetPhasor(QuantityId::CapacitorCurrent, v * kJ * bc);
   if (HasResistor(kind) && p.resistance == 0) {
-    // A resistance of zero shorts the source.
-    s.Set(QuantityId::Impedance, 0);
-    s.Set(QuantityId::ImpedanceReal, 0);
-    s.Set(QuantityId::ImpedanceImaginary, 0);
-    s.FailAll(Fault::ZeroImpedance, QuantityId::PhaseAngle, QuantityId::PowerFactor,
-              QuantityId::TotalCurrent, QuantityId::ResistorCurrent, QuantityId::TruePower,
-              QuantityId::ReactivePower, QuantityId::ApparentPower);
+    // A resistance of zero shorts the source. The currents through L and C set above stay valid.
+    s.SetShort(QuantityId::ResistorCurrent);
     return;
   }
   const double g = HasResistor(kind) ? 1 / p.resistance : 0;
